When a child process is started with an extra environment entry whose name is already set in our own environment, the child receives both entries. Many programs, including those that use the C library's getenv, take the first one, so the value the caller asked for is silently ignored. Extra entries should take precedence: the child should see the given value once, in place of the inherited one. If the caller gives the same name twice, the last entry should count. Inherited variables that no extra entry names must still reach the child unchanged.

Child::Start builds the child's environment in envStore. It copies every string from environ and then inserts opt.extra_env at the end, without comparing names. If a caller passes a name that this process already has, the block handed to the child holds two entries for that name, with the inherited one first. Nothing reports this, because the spawn succeeds and the child simply runs with a setting the caller did not choose.

Which of the two entries counts is up to the child. The usual getenv in C libraries on Linux scans from the start and returns the first match, so the inherited value wins there. Some shells import the entries in order and let a later one replace an earlier one, so the caller's value wins there instead. The same ChildOptions can therefore work for a shell script and fail for a C program. The cure is to give the child a block with one entry per name, which leaves nothing for it to choose.

Take a parent that has LANG=de_DE.UTF-8 and a caller that passes LANG=C in extra_env. Today the child gets LANG=de_DE.UTF-8 and later LANG=C, and a getenv that stops at the first match returns de_DE.UTF-8. With the new code the inherited entry is skipped, the block holds only LANG=C, and every reader gets C. If the caller passes MODE=a and then MODE=b, the child gets both today and a first-match reader sees a. Afterwards only MODE=b is left.

Putting extra_env in front of the inherited entries would be a shorter change, but I don't want it. It would satisfy readers that take the first match and break the programs that take the last, and duplicates would still be passed on. Calling setenv in the parent before the spawn is worse, since it alters this process for all its threads, and another thread may be reading the environment at that moment. Filtering while the block is built touches only local data.

I put the work in ChildEnvironment, with two small helpers. EnvName returns the part of an entry before the first equals sign, and SetsName tells whether any entry from a given index onwards sets a given name. An inherited entry is checked against all of extra, while an extra entry is checked only against those after it, which is what makes the last one count. The nested scan is quadratic in the worst case, but an environment is small and starting a process costs far more, so a set of names would add code for no visible gain.

The comparison is on whole names, so PATHX=1 does not displace PATH, and it is case-sensitive, as environment names are on Linux. An entry such as LANG= has a name and an empty value, so it replaces the inherited LANG with an empty string; it does not unset the variable. An entry with no equals sign, or with nothing before it, has no name to compare. SetsName returns false for an empty name, so such entries pass through as they do today.

Inherited entries keep their relative order, and the extra entries still follow them, so callers that only add new names get exactly the block they get now. The strings remain owned by envStore in Start, and the pointers in envp are taken after the vector is complete, so their lifetime is as before. EnvName returns a view, but each view is used only while the string behind it is alive. The single new include is string_view, because the helpers now name that type directly.

A test should set a variable in the parent, start a child with a different value for it in extra_env, and look at the raw environment the child receives. Running env with its output sent to a file suits this better than echoing the variable from a shell, since a shell may settle the duplicate by itself and hide the fault. The check is that the name occurs once with the caller's value. Further cases are a name given twice in extra_env, a name that is a prefix of an inherited one, and an unrelated inherited variable that must still arrive.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/platform/platform.h"
@@ -15,6 +16,41 @@
 extern char** environ;
 
 namespace quarlex::platform {
+
+namespace {
+
+// The name of a "NAME=value" entry; empty when the entry has none.
+std::string_view EnvName(std::string_view entry) {
+  size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// True when an entry at index `from` or later sets `name`. An empty name is
+// never set.
+bool SetsName(const std::vector<std::string>& entries, size_t from, std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (EnvName(entries[i]) == name) return true;
+  }
+  return false;
+}
+
+// This process's environment followed by the extra entries. An extra entry
+// replaces the inherited one of the same name, and the last of several extra
+// entries with one name counts: given duplicates, many programs would take the
+// first, which is the inherited value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!SetsName(extra, 0, EnvName(*e))) env.emplace_back(*e);
+  }
+  for (size_t i = 0; i < extra.size(); ++i) {
+    if (!SetsName(extra, i + 1, EnvName(extra[i]))) env.push_back(extra[i]);
+  }
+  return env;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Child>> Child::Start(const ChildOptions& opt) {
   if (opt.program.empty()) return base::Fail("start process: no program");
@@ -25,9 +61,7 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> envStore;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), opt.extra_env.begin(), opt.extra_env.end());
+  std::vector<std::string> envStore = ChildEnvironment(opt.extra_env);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
